The printed-list tests never put two different aircraft on one list. After a reset in the middle of a list, the test counts the PDF files and reads the counter, but not which aircraft the job holds. A job that lost, repeated or reordered aircraft could therefore pass. Please cover a list that mixes two aircraft and check that they are printed in the order they were added. Also check that an aircraft added before the editor is closed is still printed, without the card merely opened afterwards, and that a reset loses no aircraft already added.

The fixture can read the lines of List1 through listLines and the finished files through pdfFiles, but it has no way to say which aircraft a printed job holds. This matters most in ResetKeepsAListUnderWay. That test adds a card, resets, adds the card again and sees Label43 at "2". After Image3 it checks that there is one PDF and that PrintLineCounter is 0. A job that had dropped the aircraft added before the reset would still produce one PDF and a counter of 0, so those two checks would pass.

The test that closes the editor has the same limit: it ends on a PDF count of 1, which says nothing about what the list contains. Order is a separate gap. When every aircraft on a list comes from the same card, the name lines are identical, so a swapped pair cannot be noticed. A useful test needs a second card that differs at least in its name.

For the contents I use the job text that the printer already keeps. Printer::jobText gives the lines of the current or last job and writes a zone move as a tab. An aircraft takes a name line and then a line of figures that starts with a tab, the nation and another tab. A small fixture function, printedNames, can therefore look for lines starting with "\tIT\t" and take the line before each one, up to the slash that separates the name from the role. Fixed indexes into the text would also work, but they would tie each new test to the number of lines per aircraft, and a failure would report one wrong line instead of the whole sequence.

For the second aircraft I prefer a copy of the card at sm79 with only its name replaced. The helper renamedCard takes the old and the new name, writes the copy into the same nation folder and returns its path for open. The old name comes from Label12, which shows the name of the opened card, so the test does not repeat it as a literal. Since everything but the name is equal, the two aircraft can be told apart only by the thing under test. I assume that the editor does not compare a card's name with its file name. That is probably so, because the name and the file name of the reference card already differ.

The order test adds the reference card, then the copy named Prova, then the reference card again. With first holding the reference name, printedNames must return first, Prova, first. Repeating the first aircraft at the end is deliberate: a job that sorted its entries or dropped duplicates would give a different sequence, whereas two distinct names could come out right by chance. Checks of the PDF count alone would see 1 in both the correct and the wrong case.

The closing test adds one aircraft, closes the editor with the confirming answer and opens Prova in the new editor without clicking Image2. It first asserts that Label12 reads Prova, so the shown card really differs from the added one. Printing must then give a list with only first in it. This pins down two things together: the job keeps what was added before the window went away, and opening a card does not add it. I keep this apart from ListSurvivesClosingTheEditor, so that the existing case stays as it is.

In the reset test, one more check after Image3 is enough: printedNames must have size 2. Both entries come from the same card, so comparing the names would add little there, while the size shows directly whether the aircraft added before the reset is still in the job. The existing checks on the PDF and the counter stay in place.

The function has limits that are acceptable here. It recognises Italian aircraft only, which its comment states, and both cards carry that nation. A page break between a name and its figures could mislead it, but lists of at most three aircraft should stay well within one page. No production code has to change, because the tests and the two new fixture functions rely only on controls, helpers and printer functions that already exist.

@@ -42,6 +42,21 @@
         return out;
     }
     QStringList pdfFiles() { return QDir(pdfs.path()).entryList({"*.pdf"}, QDir::Files); }
+    // The Italian aircraft of the printed job, in order. Each has a line of name, slash and role,
+    // and under it a line of figures that starts with the nation.
+    QStringList printedNames() {
+        QStringList out;
+        const QStringList text = printer().jobText();
+        for (int i = 1; i < text.size(); ++i)
+            if (text[i].startsWith(QStringLiteral("\tIT\t"))) out << text[i - 1].section(u'/', 0, 0);
+        return out;
+    }
+    // Writes a copy of the card sm79 that differs only in the aircraft's name; returns its path.
+    QString renamedCard(const QString& from, const QString& to) {
+        const QString path = cardPath("IT Italia", to + ".SNK");
+        testsupport::writeBytes(path, testsupport::readBytes(sm79).replace(from.toUtf8(), to.toUtf8()));
+        return path;
+    }
     QString sm79;
 };
 
@@ -169,6 +184,22 @@
     EXPECT_FALSE(f.Command5.enabled()) << "stays off until the editor is loaded again";
 }
 
+// Another card can be opened between one click on Image2 and the next. The job holds the aircraft
+// in the order of the clicks, the one added twice included.
+TEST_F(AircraftList, AircraftArePrintedInTheOrderTheyAreAdded) {
+    Form_Aerei& f = editor();
+    open(sm79);
+    const QString first = f.Label12.caption();
+    f.Command8.doClick();
+    f.Image2.doClick();
+    open(renamedCard(first, "Prova"));
+    f.Image2.doClick();
+    open(sm79);
+    f.Image2.doClick();
+    f.Image3.doClick();
+    EXPECT_EQ(printedNames(), (QStringList{first, "Prova", first}));
+}
+
 // Command3 clears the card (Name becomes "0") but keeps the list. The counter stays at 2, and the
 // next card is added as the second.
 TEST_F(AircraftList, ResetKeepsAListUnderWay) {
@@ -186,6 +217,7 @@
     f.Image2.doClick();
     EXPECT_EQ(f.Label43.caption(), "2");
     f.Image3.doClick();
+    EXPECT_EQ(printedNames().size(), 2) << "the aircraft added before the reset is printed too";
     EXPECT_EQ(pdfFiles().size(), 1);
     EXPECT_EQ(CG().PrintLineCounter, 0);
     open(sm79);
@@ -208,6 +240,24 @@
     EXPECT_TRUE(editor().Image3.enabled());
     editor().Image3.doClick();
     EXPECT_EQ(pdfFiles().size(), 1);
+}
+
+// The aircraft added before the editor is closed is still printed. The card opened afterwards is
+// only shown, so the job does not name it.
+TEST_F(AircraftList, ClosingTheEditorKeepsTheAircraftAdded) {
+    open(sm79);
+    const QString first = editor().Label12.caption();
+    editor().Command8.doClick();
+    editor().Image2.doClick();
+    {
+        testsupport::MessageBoxes yes({vbYes});
+        editor().Command7.doClick();
+    }
+    ASSERT_FALSE(isLoaded<Form_Aerei>());
+    open(renamedCard(first, "Prova"));
+    ASSERT_EQ(editor().Label12.caption(), "Prova");
+    editor().Image3.doClick();
+    EXPECT_EQ(printedNames(), QStringList{first});
 }
 
 // Every preview module shows the same card. moduleLabel maps a module and a position onto the
